Connection::read_request does two jobs in one loop. It decides what the buffered bytes of a request amount to, and it waits on the client. Which part of the request is being read is spread over a local flag, the parser's own state and a condition deep inside the loop, so the refusal rules and the 100 Continue are hard to follow and easy to break. Please rewrite it so that judging the bytes is separate from reading and writing the socket, with the stage of the request explicit. Clients must see the same answers, refusals and closes as today.

read_request is one loop that both interprets a request's bytes and waits on the socket. In a single pass it may run the start reader, drop empty lines, feed the parser, translate an error, judge the header, send a 100 Continue, switch the parser to eager and finally read more. I count ten co_return statements in it, and most of them concern the bytes rather than the client.

The real state of that loop is which part of the request comes next, and nothing names it. line_read says that the header may go to the parser. header_was_done is sampled before each put, so that the code after it can tell a header that has just been finished from one finished earlier. The eager setting changes at the same moment, so three separate things encode one progression from start to header to body.

The order of the checks carries meaning that is easy to lose. A header_limit error means an oversized header before the header is done, but after that it means a trailer line past the buffer's bound, and it is turned into buffer_overflow. That holds only because header_was_done is read before put is called. Likewise, need_more has to be cleared from ec before the general error check, or a request whose chunk line arrives in pieces would be refused.

I want the decisions in a small class that knows the parser and the read buffer but no socket. It takes whatever is buffered as far as it goes and then says what is needed: nothing because the request is whole, more bytes, a 100 Continue, or a refusal. The coroutine keeps only what has to be awaited, which is the read and the send.

Inside that class the stage becomes an explicit enum with the values kStart, kHeader and kBody, and each stage has its own function. The start stage drops empty lines and waits for a whole header, or for kHeaderLimit bytes. The header stage puts the bytes into the parser and judges the header once. The body stage puts bytes and holds the trailer rule. The header_limit translation then sits in the one place where it applies, and header_was_done is no longer needed.

One alternative is to split the loop into more private coroutines of Connection. That would change the class declaration, and it would add a frame for each step, while the comment above read_request says that composed operations are avoided because of what they cost in instructions and memory. Plain functions on an object inside the existing frame cost no extra allocation. The class can stay in the anonymous namespace, because it needs nothing private from Connection and the signature of read_request does not change.

Another alternative is to let the class take a callback for the 100 Continue. I prefer returning a value, because the send has to be awaited and its failure ends the request with connection_aborted. With a returned value that failure stays next to the send. The class switches the parser to eager before it asks for the 100 Continue, whereas the present code does so after the send, but nothing uses the parser in between.

Take a request that arrives in one read: "GET / HTTP/1.1", "Host: a" and the empty line, 27 bytes with their CRLFs. Today the start reader reports a whole header, line_read becomes true, put takes the 27 bytes, request_fault finds nothing, and the while condition ends the loop with an empty ec. With the new lines the start stage moves on to the header stage, put takes the same 27 bytes, the parser is done, and take_buffered returns kNothing. The coroutine then returns the intake's fault, which is empty.

Now take a POST over HTTP/1.1 with a valid Host, "Content-Length: 5" and "Expect: 100-continue", whose client holds the body back. Today the send happens in the middle of the parsing branch, and the next pass finds an empty buffer and reads. With the new lines the header stage returns kContinue, the coroutine sends the same bytes and calls take_buffered again, which finds the buffer empty and returns kMoreBytes. If the client has sent the five bytes along with the header, they are still buffered, and the second call takes them without a read. The 100 Continue still goes out in that case, as it does now.

The end of stream keeps its two meanings. Before the parser has taken any byte the result is end_of_stream, and after that it is whatever put_eof makes of it. A client that sends half a request line and then ends its side counts as the first case both before and after, because those bytes sit in the buffer and have not reached the parser. I move this decision into the class as well, since it depends only on the parser.

The check for a full buffer stays in the coroutine, because it matters only when another read is about to start. A chunk line that fills the buffer without ending is still refused with buffer_overflow when there is no room left. serve_connection makes the first read of a request itself, with the same size calculation written out a second time. Both reads should ask for the same amount, so I give that calculation one small helper that both of them use.

A refusal must not be followed by more parsing. take_buffered returns as soon as a stage refuses, and the coroutine returns the fault at once, so the parser is not fed again after an error. When a step reports that nothing is needed but the parser is not done, the loop inside take_buffered goes round again, as the present continue does. A header that is complete and has no body still gets judged by request_fault before the parser's completion is looked at, so a request with a bad Host and no body is refused as before.

Nothing changes for callers. The listener and the unit tests start serve_connection with a socket, a slot and a context, and that signature stays as it is. The status for each error is probably chosen from the error code alone, so what matters is that every path returns the same code as it does today, and I have compared them path by path with that in mind.

Tests should pin the behaviour through serve_connection, since the new class is local. Useful cases are a request delivered one byte at a time, a pipelined pair in one write, and empty lines before the request line. A trailer line past the buffer's bound should give the same status as an over-long chunk line. An Expect request should be tried with its body held back and with its body sent together with the header, and it should see exactly one 100 Continue in both cases.

@@ -4,6 +4,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
@@ -38,10 +39,138 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// How much the next read of a request's bytes may bring into buffer; 0 once
+// the buffer is at its bound.
+std::size_t room_to_read(beast::flat_buffer& buffer) {
+  return beast::read_size(buffer, kReadBytes);
+}
+
 // Whether a request whose body is still to come asks to be told to send it.
 bool asks_to_continue(const RequestHeader& request) {
   return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
+
+// What the reading of a request needs before it can go on.
+enum class RequestNeed {
+  // Nothing: the request is whole or, from one part of it, the next part can
+  // be taken.
+  kNothing,
+  // More bytes from the client: the buffered ones are taken as far as they
+  // go.
+  kMoreBytes,
+  // A 100 Continue sent to the client, which holds the body back for it.
+  kContinue,
+  // A refusal, with the intake's fault.
+  kRefusal,
+};
+
+// Takes one request out of the read buffer into its parser, and judges it on
+// the way, apart from the socket: it says what it needs, and the connection
+// reads or sends that. Empty lines before the request line are dropped, and
+// the header is handed to the parser only once it is whole (or as long as a
+// whole header may be, for the parser to refuse), so that its version and
+// line ends can be read first: Beast's parser looks only at a whole header,
+// so this waits no longer than it would. The parser stops after the header,
+// which is judged before any of the body is taken.
+class RequestIntake {
+ public:
+  RequestIntake(RequestParser& parser, beast::flat_buffer& buffer)
+      : parser_(parser), buffer_(buffer) {
+    limit_request(parser_);
+    parser_.eager(false);
+  }
+
+  // Takes what is buffered as far as it goes; kNothing once the request is
+  // whole. Not to be called again after a refusal.
+  RequestNeed take_buffered() {
+    while (!parser_.is_done()) {
+      if (buffer_.size() == 0) return RequestNeed::kMoreBytes;
+      RequestNeed need = take_part();
+      if (need != RequestNeed::kNothing) return need;
+    }
+    return RequestNeed::kNothing;
+  }
+
+  // What the client's end of stream makes of a request that needs more
+  // bytes: end_of_stream when the parser has seen none of it, otherwise
+  // whatever the parser says.
+  beast::error_code end_of_stream() {
+    if (!parser_.got_some()) return http::error::end_of_stream;
+    parser_.put_eof(fault_);
+    return fault_;
+  }
+
+  // Why the request is refused; no error while it is not.
+  beast::error_code fault() const { return fault_; }
+
+ private:
+  // The part of the request that the buffer's first byte belongs to.
+  enum class Part { kStart, kHeader, kBody };
+
+  RequestNeed take_part() {
+    switch (part_) {
+      case Part::kStart:
+        return take_start();
+      case Part::kHeader:
+        return take_header();
+      case Part::kBody:
+        break;
+    }
+    return take_body();
+  }
+
+  // Looks at the header as it arrives, before the parser does.
+  RequestNeed take_start() {
+    auto data = buffer_.data();
+    RequestStart start = start_reader_.read({static_cast<char*>(data.data()), data.size()});
+    buffer_.consume(start.empty_lines);
+    if (start.fault) return refuse(start.fault);
+    if (!start.header_whole && buffer_.size() < kHeaderLimit) return RequestNeed::kMoreBytes;
+    part_ = Part::kHeader;
+    return RequestNeed::kNothing;
+  }
+
+  // Parses the header and judges it once it is done.
+  RequestNeed take_header() {
+    RequestNeed need = put_buffered();
+    if (need == RequestNeed::kRefusal || !parser_.is_header_done()) return need;
+    if (beast::error_code fault = request_fault(parser_)) return refuse(fault);
+    part_ = Part::kBody;
+    parser_.eager(true);
+    bool body_to_come = !parser_.is_done();
+    return body_to_come && asks_to_continue(parser_.get()) ? RequestNeed::kContinue
+                                                           : RequestNeed::kNothing;
+  }
+
+  // Parses the body, its chunk lines and its trailer.
+  RequestNeed take_body() {
+    RequestNeed need = put_buffered();
+    // A trailer line past the bound is refused as an over-long chunk line
+    // is, whatever the parser calls it: some versions of Beast count the
+    // trailer against the header's limit, others leave it to the read
+    // buffer's bound.
+    if (fault_ == http::error::header_limit) return refuse(http::error::buffer_overflow);
+    return need;
+  }
+
+  RequestNeed put_buffered() {
+    beast::error_code ec;
+    buffer_.consume(parser_.put(buffer_.data(), ec));
+    if (ec == http::error::need_more) return RequestNeed::kMoreBytes;
+    return ec ? refuse(ec) : RequestNeed::kNothing;
+  }
+
+  RequestNeed refuse(beast::error_code fault) {
+    fault_ = fault;
+    return RequestNeed::kRefusal;
+  }
+
+  RequestParser& parser_;
+  beast::flat_buffer& buffer_;
+  RequestStartReader start_reader_;
+  Part part_ = Part::kStart;
+  beast::error_code fault_;
+};
 
 }  // namespace
 
@@ -83,8 +212,7 @@
       // socket's own read, so that a connection waiting for its next
       // request holds no frame but this one; a client that goes away
       // before its next request gets nothing either way.
-      auto [ec, n] =
-          co_await connection.read_into(buffer.prepare(beast::read_size(buffer, kReadBytes)));
+      auto [ec, n] = co_await connection.read_into(buffer.prepare(room_to_read(buffer)));
       connection.took_in_may_close(ec, n);
       if (ec || n == 0) co_return;
     }
@@ -194,60 +322,26 @@
 // request and whatever the parser makes of it after. It does so in this one
 // coroutine instead of Beast's layers of composed operations, which cost a
 // large part of a 404 answer's instructions and memory for every connection
-// waiting for its next request. Empty lines before the request line are
-// dropped, and the header is handed to the parser only once it is whole (or
-// as long as a whole header may be, for the parser to refuse), so that its
-// version and line ends can be read first: Beast's parser looks only at a
-// whole header, so this waits no longer than it would. The parser stops
-// after the header, which is judged before any of the body is read.
+// waiting for its next request. What the bytes come to is the intake's to
+// say; here is only what waits on the client, the reads and the sending of a
+// 100 Continue.
 Task<beast::error_code> Connection::read_request(RequestParser& parser) {
-  limit_request(parser);
-  parser.eager(false);
-  beast::error_code ec;
-  bool line_read = false;
-  RequestStartReader start_reader;
-  while (!parser.is_done()) {
-    if (!line_read && buffer_.size() != 0) {
-      auto data = buffer_.data();
-      RequestStart start = start_reader.read({static_cast<char*>(data.data()), data.size()});
-      buffer_.consume(start.empty_lines);
-      if (start.fault) co_return start.fault;
-      line_read = start.header_whole || buffer_.size() >= kHeaderLimit;
-    }
-    if (line_read && buffer_.size() != 0) {
-      bool header_was_done = parser.is_header_done();
-      buffer_.consume(parser.put(buffer_.data(), ec));
-      bool more_needed = ec == http::error::need_more;
-      if (more_needed) ec = {};
-      // A trailer line past the bound is refused as an over-long chunk line
-      // is, whatever the parser calls it: some versions of Beast count the
-      // trailer against the header's limit, others leave it to the read
-      // buffer's bound.
-      if (ec == http::error::header_limit && header_was_done) {
-        co_return http::error::buffer_overflow;
-      }
-      if (ec) co_return ec;
-      if (!header_was_done && parser.is_header_done()) {
-        if (beast::error_code fault = request_fault(parser)) co_return fault;
-        if (!parser.is_done() && asks_to_continue(parser.get()) && !co_await send(kContinue)) {
-          co_return asio::error::connection_aborted;
-        }
-        parser.eager(true);
-      }
-      if (!more_needed) continue;
-    }
-    std::size_t room = beast::read_size(buffer_, kReadBytes);
+  RequestIntake intake(parser, buffer_);
+  for (;;) {
+    RequestNeed need = intake.take_buffered();
+    if (need == RequestNeed::kNothing || need == RequestNeed::kRefusal) co_return intake.fault();
+    if (need == RequestNeed::kContinue) {
+      if (!co_await send(kContinue)) co_return asio::error::connection_aborted;
+      // Some of the body may be buffered already: it is taken before a read.
+      continue;
+    }
+    std::size_t room = room_to_read(buffer_);
     if (room == 0) co_return http::error::buffer_overflow;
     auto [read_ec, n] = co_await read_into(buffer_.prepare(room));
     took_in_may_close(read_ec, n);
-    if (read_ec == asio::error::eof) {
-      if (!parser.got_some()) co_return http::error::end_of_stream;
-      parser.put_eof(ec);
-      co_return ec;
-    }
+    if (read_ec == asio::error::eof) co_return intake.end_of_stream();
     if (read_ec) co_return read_ec;
   }
-  co_return ec;
 }
 
 Task<> Connection::refuse(beast::error_code ec) {
